The ask tick benchmark hands `pickChannels` the transcript from its first row, always with 50,000 lines. The running agent looks up the first line that ends inside the 90-second judgement window, so that a tick late in a day skips everything older. That path has no measurement, and nothing would show it if the tick's cost began to grow with the length of the shoot. Please measure the tick started at the window too, for both word minimums, on a short shoot, the present one and a full day. The existing benchmark results must stay comparable under their current names.

`BM_AskTick` builds one transcript of `kLines` lines and calls `pickChannels` with six arguments. The function has a seventh parameter, `firstRow`, which defaults to 0, so each measured tick is allowed to read the transcript from its very first row. That is a valid use of the function, but it is the one `firstRow` exists to avoid.

The agent itself asks the transcript for `firstEndingFrom(*now - kWindowSeconds)`, and the contract of `pickChannels` says that the rows before `firstRow` must end before the window. The point of that parameter is that a tick late in a day costs about what an early one does. The benchmark can neither confirm nor refute this today, because it leaves the parameter out and knows only one transcript length.

Some numbers show the gap. Line n starts at n times 0.2 s and ends 1.5 s later, so the last of 50,000 lines ends at about 10,001.3 s and the window opens at about 9,911.3 s. Only about 450 lines end inside it. The present call passes `firstRow` 0, which offers all 50,000 rows to the pick. With the start of the window it becomes roughly 49,550, and about 450 rows remain.

Length has to vary as well, since a single size gives one time and no trend. I choose 5,000, 50,000 and 200,000 lines, which at five lines a second are about 17 minutes, a little under three hours and about eleven hours. All three reach back further than 90 s, so the number of rows in the window is about the same for each, and the measured times should stay close together. If they climb with the line count, something reads the older rows again. `transcript` therefore takes the number of lines as a parameter, while the text, timing and channel order of each line stay as they are.

I keep `BM_AskTick` with its two arguments and its start at row 0 rather than switching it to the window. Anyone who compares results over time does so by benchmark name, and a sudden drop under the same name would look like an improvement in the agent when only the measurement had changed. The whole-transcript case is also worth keeping, because it is what a caller gets from the default argument. The new measurement gets its own name, and both share one function for the loop, so they cannot drift apart in what they count as a tick.

The start of the window has to come from somewhere. Filling a real `TranscriptBook` would use the agent's own lookup, but it would also tie this benchmark to how the book merges streams, which is a different subject. The generated lines end in ascending order, so `std::lower_bound` on `endSecs` finds the same kind of position in a few lines. I do this before the timed loop. The result is thus the time of the pick and the request body, without the lookup, and the comment on the new benchmark says so.

The boundary needs care. The comparison is `endSecs < from`, so each skipped line ends strictly before the window opens, and a line that ends exactly at the opening is kept. This satisfies the contract whether or not the pick counts that exact moment, and the pick still applies its own window test. The contract's other condition is a minimum of at least one word, and both 12 and 1'000'000 meet it. The transcripts are never empty at the registered sizes, so reading the last line is safe.

I also report a `rows` counter, the number of lines from the start of the window to the end. It makes the measurement explain itself: it should read about 450 at each length. If it followed the line count instead, the start of the window would be wrong and the times would mean nothing. The 200,000-line transcript takes longer to build and needs more memory, but it is built outside the loop, so it costs only waiting time.

A benchmark is the right place for the trend but not for correctness. That a tick from the window's first row picks the same channels with the same lines as a tick from row 0 belongs in a unit test of `pickChannels`, ideally with a line that ends exactly on the boundary. Whether such a test already exists still has to be checked. For this work it is enough that `BM_AskTick/12` and `BM_AskTick/1000000` still run from row 0 over `kLines` lines, and that the six new combinations appear beside them.

@@ -1,6 +1,8 @@
 // The agent's ask tick over a long shoot (32 watched channels, 50,000 transcript lines): picking
 // the channels and building the request, when six channels have news and when none has enough
-// words, so every channel is looked at. And one frame of the character.
+// words, so every channel is looked at. The same tick started at the judgement window, as the
+// agent starts it, over a short shoot, the long one and a full day: its time should not follow
+// the transcript's length. And one frame of the character.
 
 #include "agent/ChannelAgent.h"
 #include "agent/PindleCharacter.h"
@@ -9,17 +11,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kChannels = 32;
 constexpr qint64 kLines = 50'000;
+// About 17 minutes and about 11 hours of lines.
+constexpr qint64 kShortLines = 5'000;
+constexpr qint64 kDayLines = 200'000;
 
-// A line every 0.2 s, channels taking turns: about 14 lines per channel in the last 90 s.
-QList<DisplaySegment> transcript()
+// `count` lines, one every 0.2 s, channels taking turns: about 14 lines per channel in the last
+// 90 s.
+QList<DisplaySegment> transcript(qint64 count)
 {
     QList<DisplaySegment> lines;
-    lines.reserve(kLines);
-    for (qint64 n = 0; n < kLines; ++n) {
+    lines.reserve(count);
+    for (qint64 n = 0; n < count; ++n) {
         DisplaySegment s;
         s.channel = int(n % kChannels);
         s.id = QStringLiteral("%1-%2").arg(s.channel).arg(n);
@@ -40,11 +48,20 @@
     return out;
 }
 
-// One tick from a fresh start (nothing judged yet), with `minimumWords`: the picks and the body
-// the request would send.
-void BM_AskTick(benchmark::State& state)
+// The first line that ends inside the judgement window of a tick at the last line's end. The
+// lines of `transcript` end in ascending order.
+qsizetype windowStart(const QList<DisplaySegment>& lines)
 {
-    const QList<DisplaySegment> lines = transcript();
+    const double from = lines.constLast().endSecs - ChannelAgent::kWindowSeconds;
+    const auto first = std::lower_bound(lines.cbegin(), lines.cend(), from,
+                                        [](const DisplaySegment& line, double secs) { return line.endSecs < secs; });
+    return first - lines.cbegin();
+}
+
+// Ticks from a fresh start (nothing judged yet) that read `lines` from `firstRow` on, with the
+// first argument as the minimum of words: the picks and the body the request would send.
+void askTicks(benchmark::State& state, const QList<DisplaySegment>& lines, qsizetype firstRow)
+{
     const QList<ChannelAgent::Watched> channels = watched();
     const double now = lines.constLast().endSecs;
     const int minimumWords = int(state.range(0));
@@ -52,7 +69,7 @@
         QHash<int, QString> judged;
         int cursor = 0;
         const QList<ChannelAgent::Pick> picks =
-            ChannelAgent::pickChannels(lines, channels, now, minimumWords, cursor, judged);
+            ChannelAgent::pickChannels(lines, channels, now, minimumWords, cursor, judged, firstRow);
         QJsonArray sent;
         for (const ChannelAgent::Pick& pick : picks)
             sent.append(ChannelAgent::channelPayload(pick, QStringLiteral("earlier topic")));
@@ -63,6 +80,22 @@
         benchmark::DoNotOptimize(body);
         state.counters["picks"] = double(picks.size());
     }
+}
+
+// The tick over the whole transcript.
+void BM_AskTick(benchmark::State& state)
+{
+    askTicks(state, transcript(kLines), 0);
+}
+
+// The tick from the window's first line, over a transcript of the second argument's length.
+// Finding that line is not timed; `rows` is how many lines are left from there on.
+void BM_AskTickInWindow(benchmark::State& state)
+{
+    const QList<DisplaySegment> lines = transcript(state.range(1));
+    const qsizetype firstRow = windowStart(lines);
+    askTicks(state, lines, firstRow);
+    state.counters["rows"] = double(lines.size() - firstRow);
 }
 
 void BM_CharacterStep(benchmark::State& state)
@@ -78,4 +111,8 @@
 } // namespace
 
 BENCHMARK(BM_AskTick)->Arg(12)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AskTickInWindow)
+    ->ArgNames({"words", "lines"})
+    ->ArgsProduct({{12, 1'000'000}, {kShortLines, kLines, kDayLines}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharacterStep)->Unit(benchmark::kNanosecond);
